Calls that leave out optional arguments are refused today. A method or property get whose last parameters are optional, or have a default value, answers DISP_E_BADPARAMCOUNT unless the caller passes all of them. A vararg member likewise accepts just one fixed number of arguments. Script callers expect both forms to work under the automation rules. Please let methods and property gets be called without their trailing optional arguments, and let vararg members take any number of values at the end. Calls with too few or too many arguments should still answer DISP_E_BADPARAMCOUNT, and property puts should keep their exact count.

The refusal comes from how a member's arguments are counted. `findMember` takes `cParams` from the FUNCDESC, drops a trailing parameter flagged `PARAMFLAG_FRETVAL`, and stores the result as one number in `member.arguments`. The check for methods and gets then requires `given.cArgs` to equal that number. Nothing in the count looks at whether a parameter is optional, so an optional parameter is as mandatory as any other.

Take a method with two parameters, the second marked optional, and no return value. `cParams` is 2, so `member.arguments` is 2. A call with one argument compares 1 with 2 and answers DISP_E_BADPARAMCOUNT, although the type information says that the second argument may be missing. The caller has to find some value for it, which defeats the purpose of declaring it optional.

Vararg members suffer in a different way. Type information marks such a function with a `cParamsOpt` of -1, and its last argument is one SAFEARRAY that collects however many values the caller passes. With that array and a return value, `cParams` is 2 and the present count is 1. A call with three values is refused because 3 is not 1, and so is a call with none.

One number cannot describe these members, so `Member` needs a lower bound as well as an upper one. I keep `arguments` as the full count and add `required` for the smallest count a method or get accepts, plus `unlimited` for the vararg case where no upper bound exists. A very large number in `arguments` could stand for "no limit", but then the same field would no longer say how many parameters the type information declares, and a separate bool is easier to read.

For the lower bound I look at the flags of each parameter and not at `cParamsOpt`. A plain subtraction of `cParamsOpt` from the count is shorter, but as far as I know that field counts optional VARIANT parameters and may leave out typed parameters that carry a default. The flags `PARAMFLAG_FOPT` and `PARAMFLAG_FHASDEFAULT` sit on the parameter itself and cover both kinds. I use `cParamsOpt` for the vararg marker alone, since no parameter flag expresses that.

Only an unbroken run of optional parameters at the end may lower the bound. Positional arguments are matched from the first parameter onwards, so a shorter `rgvarg` always means that the last parameters are the missing ones. If a member declares an optional parameter followed by a required one, the scan stops at the required one at once and `required` equals `arguments`. Counting every optional parameter wherever it stands would let through a call that lacks a mandatory argument.

The scan has to begin after the return value is set aside. A get with one optional index and an `[out, retval]` result has `cParams` 2, which leaves one argument. Its flag then brings `required` down to 0, so the get passes with either zero or one argument. If the scan started at the retval parameter, it would stop immediately, because that parameter is normally not marked optional, and the index would stay mandatory.

With the new counts, the two-parameter method from above has `required` 1 and `arguments` 2. One argument now passes, two still pass, and zero or three still answer DISP_E_BADPARAMCOUNT. The vararg member has `required` 0 and `unlimited` set, so three values pass and so does an empty call. If a vararg member also has one ordinary parameter before the array, `required` is 1 and a call without that parameter is still refused. For a member without optional or vararg parameters both bounds are the same number, so the range test gives the same answer as the equality test.

Missing arguments do not have to be filled in by the check. `params_` remains a copy of the caller's DISPPARAMS with its smaller `cArgs`, and the platform's DispInvoke supplies a declared default, marks an omitted VARIANT as missing, and packs the values of a vararg call into the array. Building a completed argument list here would need storage whose lifetime this object manages, and it would duplicate work that the platform already does from the same type information. The header describes the checked arguments as ones that DispInvoke can take as they are, and that still holds.

Property puts keep the equality test. Their last parameter is the new value, which comes as the named argument `DISPID_PROPERTYPUT` and is handled separately from positional arguments. A rule about leaving out arguments at the end therefore does not carry over: the last argument of a put is the one it can never do without. I state this in a comment at the put's count, because a reader who has just seen `required` would otherwise wonder why the put ignores it.

Named arguments on a method or get are still refused with DISP_E_PARAMNOTFOUND before the count is looked at. Allowing them would open the question of gaps in the middle of the list, which is a different feature. The order of the two tests stays as it is, so a call that has a named argument and also a wrong count gets the same answer as before. The opening comment of the file speaks of a single count, so it has to describe the range and the vararg case too.

Tests should pin down both ends of the range for a method with trailing optional parameters, with and without a return value, and for a parameter that has a default value. An optional parameter before a required one should still need the full count. A vararg member deserves calls with zero, one and several values, plus one that lacks an ordinary parameter before the array. A member with no optional parameters should refuse one argument too few and one too many, and a put with a wrong count should still answer DISP_E_BADPARAMCOUNT. It would also be good to run one shortened call all the way through DispInvoke, because the handling of omitted arguments there is the platform's and this check relies on it.

@@ -1,7 +1,9 @@
 /*
  * Validates a dispatch call against type information before it is forwarded. findMember finds the
- * member the call names and counts the arguments a caller must supply, and CheckedCall::check
- * compares the DISPPARAMS with that count. For a property put, check converts the new value to a
+ * member the call names and counts the arguments a caller may and must supply, and
+ * CheckedCall::check compares the DISPPARAMS with those counts. A method or property get may be
+ * called without its trailing optional arguments, and a vararg one with any number of values at
+ * its end. For a property put, check converts the new value to a
  * BSTR held inside the object, so params() is usable only while the CheckedCall lives and until
  * its next check.
  */
@@ -16,6 +18,13 @@
 // Either put flag marks the call as an assignment.
 constexpr WORD kPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
+// A parameter with either flag may be left out by the caller.
+constexpr USHORT kOmittable = PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+
+// The cParamsOpt of a vararg function, whose last argument is a SAFEARRAY that collects any number
+// of values.
+constexpr SHORT kVararg = -1;
+
 bool invokableAs(INVOKEKIND kind, WORD flags) noexcept {
   switch (kind) {
     case INVOKE_FUNC: return flags & DISPATCH_METHOD;
@@ -26,13 +35,39 @@
   return false;
 }
 
-// The number of arguments a member takes from its caller: its parameters
+// A member's kind and the arguments it takes from its caller: its parameters
 // less a return value.
 struct Member {
   bool found = false;
   INVOKEKIND kind = INVOKE_FUNC;
-  UINT arguments = 0;
+  UINT arguments = 0;      // all of them, a vararg array counting as one
+  UINT required = 0;       // the fewest a method or property get accepts
+  bool unlimited = false;  // vararg: no upper limit
 };
+
+// Fills in the member's argument counts from the function's parameters.
+void countArguments(const FUNCDESC& function, Member& member) noexcept {
+  const ELEMDESC* parameters = function.lprgelemdescParam;
+  UINT arguments = static_cast<UINT>(function.cParams);
+  // A trailing retval parameter is the result, not an argument: a property get declared with
+  // one [out, retval] parameter has cParams 1 and counts 0 arguments.
+  if (arguments > 0 && (parameters[arguments - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
+    --arguments;
+  member.arguments = arguments;
+  member.required = arguments;
+
+  if (arguments > 0 && function.cParamsOpt == kVararg) {
+    // The array may stay empty, but the arguments before it are needed.
+    member.unlimited = true;
+    member.required = arguments - 1;
+    return;
+  }
+  // Arguments are matched by position, so only an unbroken run of optional ones at the end can be
+  // left out.
+  while (member.required > 0 &&
+         (parameters[member.required - 1].paramdesc.wParamFlags & kOmittable))
+    --member.required;
+}
 
 // Returns the first function with this DISPID whose invoke kind the flags permit. If the type
 // attributes cannot be read, nothing is found, and check answers DISP_E_MEMBERNOTFOUND.
@@ -48,17 +83,17 @@
     if (function->memid == id && invokableAs(function->invkind, flags)) {
       member.found = true;
       member.kind = function->invkind;
-      UINT arguments = static_cast<UINT>(function->cParams);
-      // A trailing retval parameter is the result, not an argument: a property get declared with
-      // one [out, retval] parameter has cParams 1 and counts 0 arguments.
-      if (arguments > 0 &&
-          (function->lprgelemdescParam[arguments - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
-        --arguments;
-      member.arguments = arguments;
+      countArguments(*function, member);
     }
     info->ReleaseFuncDesc(function);
   }
   return member;
+}
+
+// Whether a method or property get can be called with this many arguments.
+bool acceptsCount(const Member& member, UINT count) noexcept {
+  if (count < member.required) return false;
+  return member.unlimited || count <= member.arguments;
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
     // A put needs exactly one named argument; a put passing the value positionally is rejected
     // here.
     if (given.cNamedArgs != 1) return DISP_E_PARAMNOTFOUND;
+    // The last argument of a put is its value, so the rule for trailing optional arguments does
+    // not apply: the count must match exactly.
     if (given.cArgs != member.arguments) return DISP_E_BADPARAMCOUNT;
     // The value is a string: anything that converts to one is taken.
     VariantClear(&value_);
@@ -110,8 +147,9 @@
     if (argError) *argError = 0;
     return DISP_E_PARAMNOTFOUND;
   }
-  if (given.cArgs != member.arguments) return DISP_E_BADPARAMCOUNT;
-  // Copies only the struct; its pointers still refer to the caller's arrays.
+  if (!acceptsCount(member, given.cArgs)) return DISP_E_BADPARAMCOUNT;
+  // Copies only the struct; its pointers still refer to the caller's arrays. Arguments left out
+  // stay left out: DispInvoke supplies their defaults and packs the values of a vararg call.
   params_ = given;
   return S_OK;
 }
